The weapon table is written by hand as rows of about twenty positional values, and nothing checks them. A row that reuses an earlier row's type can never be found, a gun row whose reload cue name is missing hands a null name to the sound lookup, and a reload time of zero starts a reload with no countdown to run. All of these compile cleanly and only show up in play, if at all. Mistakes of this kind should stop the build with a message saying which rule was broken. The seven existing weapons must keep their values and behaviour.

The table is an aggregate array, and each row is a long run of integers, strings and floats told apart only by position. The language catches a few slips, such as a float literal placed in an integer column, because brace initialisation rejects narrowing. It does not catch a wrong integer in an integer column, a null in a string column, or a type number carried over from a copied row. Adding a weapon most likely means copying a row, so those are the slips I expect.

The duplicate type is the clearest case. FindWeaponTableEntry walks the table in order and returns the first row whose type matches, and its comment says openly that the first row wins. Suppose someone copies the RAR-47 row to make a new rifle, changes the name and damage, and leaves the type at 0. Today the file compiles, a lookup of 0 returns the RAR-47, and no lookup can ever reach the new row.

The reload cue is the most dangerous case. Init falls back to a blade handle when fireCue or switchCue is null, but it passes reloadCue straight to FindCue. FindCue hands the pointer to GetSE, which takes a std::string reference, so a null there means constructing a string from a null pointer, which is undefined behaviour. With no resource manager FindCue returns before that point, so a headless run would probably never show the mistake.

A reload time of 0 fails more quietly. BeginReload copies m_ReloadTime into m_ReloadCountdown and returns true. With 0 the caller is told that a reload has started, yet IsReloading, which tests for a countdown above 0, answers false at once. Update ends a reload by running the countdown down, so with nothing to run down the magazine probably stays as it was. With the RAR-47's 180 the same lines behave properly.

I want these rules enforced by the compiler. The table is already constexpr and its rows hold only numbers, string literals and null pointers, so every rule can be evaluated during the build at no cost when the game runs. The alternative is a check inside Init, but that would run each time a weapon is set up, would need some way to report a failure, and would only notice a bad row once somebody selected that weapon.

A unit test over the table is the other obvious option, and one could certainly exist alongside this. Its weakness is that it can only reach rows through FindWeaponTableEntry, since the array sits in an unnamed namespace. A row hidden behind a duplicate type is exactly the row such a test cannot see. Checks placed right after the array see every row, including hidden ones.

For uniqueness I move the search into a constexpr helper, FindRow, and let FindWeaponTableEntry return its result. The rule then says that looking up a row's type must give back that very row. This tests the property that matters, reachability through the real search, and it avoids a second nested loop that could drift away from the lookup. For the copied rifle, FindRow(0) yields the address of the RAR-47 row, which differs from the copy's address, so the assertion fails. For the present rows the types 0, 1, 3, 4, 100, 101 and 200 are all distinct, so it holds.

Public lookups stay the same. FindRow has the same loop, the same comparison and the same null result at the end, so an unknown type still gives null and a known one still gives the same pointer. The comment about duplicates does become false, because a table with duplicates no longer compiles, so it has to say that instead.

The guns and the blade need different rules. The blade is the only row marked with kKeepSpare, and it is also the row that uses null fire and switch names. I use the marker to tell the two kinds apart. A blade row must have both names null and as many rounds as its magazine, while a gun must name both cues, carry one extra round for the chamber and have a spare count of at least 0. The RAR-47 passes with 31 against 30, and the blade passes with 4 against 4. A new gun entered as 30 against 30 compiles today and would begin one round short of the convention stated above the table; under the new rule it is refused.

The spare count rule also covers a subtle slip. Only the exact value -1 means that the spare counters are left alone, so -2 would not be read as that marker and would probably end up as a real spare count. Under the new rules a row with -2 is treated as a gun, and the requirement of at least 0 rejects it.

For the numeric columns I keep to limits that follow from what the values are for. Reload time and shot interval must be at least one frame, and damage and range must be above 0. A hit must count at least one pellet. Extra damage, falloff, recoil, aim kick, spread and lunge speed may be 0, as all of these columns but aim kick hold a 0 in at least one row, but not negative. Extra damage is probably passed to NextInt, which is documented as a choice among n and as giving 0 when n is 0, so 0 is legitimate while a negative count has no meaning.

I deliberately leave automatic and scope out of the rules. The existing rows use only 0 and 1 in them, but nothing here states which values are allowed, and a guessed limit could block a sensible new weapon. The rules also cannot detect two plausible values swapped with each other, such as damage and extra damage. They catch rows that cannot work or that break the stated conventions, not poor balance.

Each rule gets its own assertion, because static_assert in this language version takes only a fixed string. A single combined check would merely say that the table is wrong. With separate checks the message names the columns at fault, and although it does not give the row, the row at fault is most likely the one just typed. An EveryRow helper that takes a rule as a function pointer keeps the loop in one place, and the rules are small named functions that can be read next to the table.

The build itself is the main test, since the seven rows must satisfy every assertion for the file to compile. At run time it is worth pinning that FindWeaponTableEntry gives the matching row for each of the seven types and null for a number such as 2, which no row uses. The refusals cannot be covered by an ordinary unit test, so I would check them by hand by temporarily giving a row type 0 twice, a null reload cue and a reload time of 0, and confirming that each stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Gives each weapon its type's fixed parameters from a table and then tracks its magazine, shot
- * cooldown, reload countdown and recoil frame by frame. Init copies one table row into the
+ * cooldown, reload countdown and recoil frame by frame. The rows are checked at compile time, so
+ * a malformed one stops the build. Init copies one table row into the
  * weapon's fields. Update, called once per task step, runs the countdowns down and ends a reload.
  * Fire spends a round and passes the shot to whichever g_WeaponNet hook fits the client or server
  * side. Aim and CalcDamage read the same fields, plus draws from g_LevelRandom, to turn and score
@@ -29,6 +30,8 @@
 
 // The guns hold one round more than the magazine at Init (one in the chamber).
 // Frame counts at 60 per second; intervals are 60 x seconds, truncated.
+// The values are positional, in the order of WeaponTableEntry. The static_asserts after the table
+// hold the rules that every row, old or new, has to meet.
 constexpr WeaponTableEntry kWeaponTable[] = {
     {0, "RAR-47", "SharpTooth", 31, 30, 2, 180, 6, 1, 0, "m4a1_fire", "m4a1_reload", "m4a1_shift", 0.015f, 0.0125f,
      200.0f, 17, 5, 0.1f, 1.0f, 0.0f, 0.0f},
@@ -47,6 +50,79 @@
      50, 0, 0.0f, 1.0f, 0.0f, 0.5f},
 };
 
+// The search behind FindWeaponTableEntry, in table order. The checks below run it at compile time.
+constexpr const WeaponTableEntry* FindRow(int32_t type) {
+    for (const WeaponTableEntry& e : kWeaponTable)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// ---- the table's rules, one function each, evaluated by the compiler only ----
+
+constexpr bool EveryRow(bool (*rule)(const WeaponTableEntry&)) {
+    for (const WeaponTableEntry& e : kWeaponTable)
+        if (!rule(e)) return false;
+    return true;
+}
+
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The blade is told from the guns by its spare count, which Init leaves alone.
+constexpr bool IsBladeRow(const WeaponTableEntry& e) { return e.spareMagazines == kKeepSpare; }
+
+// A row that repeats an earlier type is hidden by it: the search never gets that far.
+constexpr bool IsReachable(const WeaponTableEntry& e) { return FindRow(e.type) == &e; }
+
+// These three become std::strings, which cannot be made from null.
+constexpr bool HasNames(const WeaponTableEntry& e) {
+    return HasText(e.modelCode) && HasText(e.name) && HasText(e.reloadCue);
+}
+
+// Null means the blade's preloaded cue, so a gun must name both of its own.
+constexpr bool HasCuesOfItsKind(const WeaponTableEntry& e) {
+    if (IsBladeRow(e)) return e.fireCue == nullptr && e.switchCue == nullptr;
+    return HasText(e.fireCue) && HasText(e.switchCue);
+}
+
+// A gun starts with one more round in the chamber, the blade with just its magazine.
+constexpr bool HasRoundsOfItsKind(const WeaponTableEntry& e) {
+    if (e.magazineSize <= 0) return false;
+    if (IsBladeRow(e)) return e.rounds == e.magazineSize;
+    return e.rounds == e.magazineSize + 1 && e.spareMagazines >= 0;
+}
+
+// A reload of 0 frames would start and never end, as Update only ends a countdown it runs down.
+constexpr bool HasFrameCounts(const WeaponTableEntry& e) { return e.reloadTime > 0 && e.shotInterval > 0; }
+
+// A negative falloff would make a hit stronger with distance.
+constexpr bool HasValidDamage(const WeaponTableEntry& e) {
+    return e.damage > 0 && e.extraDamage >= 0 && e.falloff >= 0.0f;
+}
+
+// Negative recoil would never decay: Update only lowers recoil that is above 0.
+constexpr bool HasValidAim(const WeaponTableEntry& e) {
+    return e.recoilPerShot >= 0.0f && e.aimKick >= 0.0f && e.pelletSpread >= 0.0f;
+}
+
+constexpr bool HasValidReach(const WeaponTableEntry& e) {
+    return e.range > 0.0f && e.pellets >= 1.0f && e.lungeSpeed >= 0.0f;
+}
+
+static_assert(EveryRow(IsReachable), "weapon table: two rows share a type");
+static_assert(EveryRow(HasNames), "weapon table: a row lacks its model code, name or reload cue");
+static_assert(EveryRow(HasCuesOfItsKind),
+              "weapon table: a gun must name its fire and switch cues, the blade must leave both null");
+static_assert(EveryRow(HasRoundsOfItsKind),
+              "weapon table: a gun needs rounds = magazineSize + 1 and spareMagazines >= 0, "
+              "the blade rounds = magazineSize");
+static_assert(EveryRow(HasFrameCounts), "weapon table: reloadTime and shotInterval must be at least 1 frame");
+static_assert(EveryRow(HasValidDamage),
+              "weapon table: damage must be above 0, extraDamage and falloff not negative");
+static_assert(EveryRow(HasValidAim),
+              "weapon table: recoilPerShot, aimKick and pelletSpread must not be negative");
+static_assert(EveryRow(HasValidReach),
+              "weapon table: range must be above 0, pellets at least 1, lungeSpeed not negative");
+
 // Null when no resource manager exists yet.
 CSound* FindCue(const char* name) { return g_ResourceManager ? g_ResourceManager->GetSE(name) : nullptr; }
 
@@ -57,13 +133,9 @@
 
 }  // namespace
 
-// Linear search in table order: with duplicate types the first row wins, and an unknown type gives
-// null.
-const WeaponTableEntry* FindWeaponTableEntry(int32_t type) {
-    for (const WeaponTableEntry& e : kWeaponTable)
-        if (e.type == type) return &e;
-    return nullptr;
-}
+// An unknown type gives null. A table in which two rows share a type does not compile, so the match
+// is the only one.
+const WeaponTableEntry* FindWeaponTableEntry(int32_t type) { return FindRow(type); }
 
 CWeapon::CWeapon(bool client, const platform::NetAddress* ownerAddress)
     : m_Client(client ? 1 : 0), m_OwnerAddress(ownerAddress) {}
@@ -99,6 +171,7 @@
     // For example, row 0 looks up "m4a1_fire", while the blade's null name falls through to
     // BladeFireCue.
     m_FireSE = e->fireCue ? FindCue(e->fireCue) : BladeFireCue();
+    // The reload cue has no such fallback; the table checks make sure that every row names one.
     m_ReloadSE = FindCue(e->reloadCue);
     m_SwitchSE = e->switchCue ? FindCue(e->switchCue) : BladeSwitchCue();
     m_RecoilPerShot = e->recoilPerShot;
@@ -171,6 +244,7 @@
     // Refused when the magazine is full, a reload is already running, or a shot is cooling down.
     // For example, an RSR-01 with 3 of 5 rounds and no cooldown gets a countdown of 120 frames.
     if (m_MagazineSize <= m_Rounds || m_ReloadCountdown > 0 || m_Cooldown > 0) return false;
+    // At least 1 for every table row (checked at compile time), so there is a countdown to run.
     m_ReloadCountdown = m_ReloadTime;
     return true;
 }
